The export fixture can only build fully linked records. A test that needs a pupil outside any class, a holder with no paying parent, a dwelling link with no location kind, or bulk pupils without a class or an assigned reason has to write its own SQL. Passing 0 as the class, parent, kind or reason id is taken literally today and stored as a link value.

Let 0 mean that the link is absent. A holder without a parent should carry the pupil's own name. Calls that pass real ids must give the same rows as now.

The fixture builds records that hang on one another, and four helpers take an id or kind that creates such a link: AddPupil takes classId, AddHolder takes parent, AddDwelling takes kind, and AddManyPupils takes classId and reason. At present each of them writes its link rows unconditionally. A test can therefore build the complete case easily, but it cannot use these helpers for the incomplete records that an export also has to cope with.

The value 0 shows the gap well. AddPupil(surname, name, 0, code) creates the person and the code, then inserts a TClsPst row with iClsId 0 and a TSit_Situazioni row on that place. Generated keys are presumably never 0, so the database probably refuses the place through a foreign key. If it accepted the row, the pupil would have a situation in a class that does not exist, which is not the same as having no class.

AddHolder behaves less obviously. With parent 0 the name query asks for iAnaId = 0, and if no such person exists, Scalar gives a null value and toString turns it into an empty string. The row then gets an empty holder name and iAnaId_Gen set to 0. Either the insert fails with an error about a key, or the test works with a record whose meaning nobody intended.

I want 0 to mean "no such link" in all four helpers. The signatures already allow it, and the fixture has the convention elsewhere: LogTransaction declares parent with a default of 0, and AddHolder itself stores NULL for an invalid mandate date. The alternative is a set of separate helpers for incomplete records, but those would need new declarations and would repeat most of the existing inserts. Negative ids keep their present treatment, because only 0 reads naturally as an absent link.

For AddPupil, leaving out the class has to leave out both rows. The situation refers to the place through iClsPstId, so a situation without a place would be another half-built record. Returning the pupil id before the place is inserted covers both, and the code row above that point is still written when the code is not null. With classId 24001, which tests pass today, the function goes on to the same two inserts as before.

For AddHolder I need a name even when there is no parent. The pupil is the only other person the function knows, so the name query can run on the pupil's id in that case. For a pupil with surname "Ab" and name "Cd", parent 0 gives the holder name "AB CD" and a NULL iAnaId_Gen, where the present code looks for person 0 and stores 0. A real parent id still feeds both the query and the column. I assume that iAnaId_Gen accepts NULL, since the Holder builder does not take a parent as an argument, but that still has to be checked against the schema.

AddDwelling is the simplest of the four. The location kind lives in its own TAbtLoc row, which hangs on the person's link, so kind 0 can skip just that insert. The dwelling and the TAnaAbt link, including its number, are written either way. Kinds 1 and 2, the domicile and the residence, keep producing their location row.

AddManyPupils needs more care because its inserts sit inside one EXECUTE BLOCK text. I can compose the placement inserts and the assignment insert as separate strings, each empty when its id is 0, and put them into the block at the positions they hold now. The order matters: the assignment refers to the holder through iAcbId, so it must stay after the TAcb_AluCoordBan insert. The composed strings carry their own ids already and contain no percent sign, so the later arg calls cannot replace anything inside them by mistake. Branching inside the SQL on an id would also work, but it would test the same constant for every pupil.

Take a call with count 3, a real class and reason 0. Today the block tries to insert three TAcbCau rows with iCauId 0, and the first one probably makes the whole block fail. With the assignment string empty, the block inserts the three pupils with their parents, codes, places, situations and holders, and no TAcbCau row. The id reservation does not depend on either option, so the ids returned still follow the same spacing of two. When both ids are real, as in the existing export wizard test with 1600 pupils, the block performs the same inserts with the same values.

A test should pin down the absence of rows as well as the presence of the remaining ones. For a pupil with class 0 it should count no situations but still find the code. For a holder with parent 0 it should read a NULL iAnaId_Gen and the pupil's upper-cased name. For kind 0 it should find the TAnaAbt link without a TAbtLoc row. For the bulk helper it should check class 0 and reason 0 separately, because the two parts are left out independently. The comments next to these inserts also have to state what 0 means, since that is where someone writing a test will look.

@@ -6,6 +6,10 @@
  * instalment rows the database side creates, since no helper here inserts them. Pay, LogExport,
  * LogTransaction and LinkInstalment fake an earlier collection or export log. AddClass and
  * AddManyPupils write bulk rows with plain SQL, taking ids straight from the GEN_VTID generator.
+ *
+ * Incomplete records are built by passing 0 for a link: the class of AddPupil and AddManyPupils,
+ * the parent of AddHolder, the location kind of AddDwelling and the reason of AddManyPupils. The
+ * helper then leaves that link out and writes the rest of the record as usual.
  */
 #include "SddFixture.h"
 
@@ -29,6 +33,10 @@
     // an empty code.
     if (!code.isNull())
         TTestRow(u"TAnaCag"_s, u"iAnaCagId"_s).Set(u"iAnaId"_s, pupil).Set(u"iCagId"_s, 1).Set(u"sAnaCagCode"_s, code).Insert();
+    // A class id of 0 keeps the pupil out of any class: the situation needs a place to refer to,
+    // so both rows are left out.
+    if (classId == 0)
+        return pupil;
     // The place in the class gets a fixed position number, and the situation below ties the pupil
     // to it for the whole span from YearStart to YearEnd.
     const int place = TTestRow(u"TClsPst"_s, u"iClsPstId"_s).Set(u"iClsId"_s, classId).Set(u"iClsPstNum"_s, 99).Insert();
@@ -43,13 +51,16 @@
 
 int AddHolder(int pupil, int parent, const QString &iban, int mode, const QDate &mandate)
 {
-    // The holder name is the parent's surname and name joined by one space and upper-cased, e.g.
+    // A parent id of 0 makes a holder without a paying parent, in the pupil's own name.
+    const int named = parent == 0 ? pupil : parent;
+    // The holder name is that person's surname and name joined by one space and upper-cased, e.g.
     // surname "Ab" and name "Cd" give "AB CD"; the checklist rows show this name.
     const QString name = TTestDatabase::Scalar(u"SELECT UPPER(sAnaCognome || ' ' || sAnaNome) FROM TAna_Anagrafiche "
-                                               "WHERE iAnaId = ?"_s, {parent}).toString();
-    // An invalid mandate date is stored as NULL rather than as an invalid date value.
+                                               "WHERE iAnaId = ?"_s, {named}).toString();
+    // A missing parent and an invalid mandate date are both stored as NULL, not as 0 or as an
+    // invalid date value.
     return TTestRow::Holder(pupil, name, iban)
-        .Set(u"iAnaId_Gen"_s, parent)
+        .Set(u"iAnaId_Gen"_s, parent == 0 ? QVariant() : QVariant(parent))
         .Set(u"iMpgId"_s, mode)
         .Set(u"dAcbDataMandato"_s, mandate.isValid() ? QVariant(mandate) : QVariant())
         .Insert();
@@ -57,16 +68,17 @@
 
 void AddDwelling(int person, const QString &street, int kind, int number)
 {
-    // Three rows per dwelling: the dwelling itself, the person's link to it carrying the number,
-    // and the location kind hung on that link, so the kind belongs to the person's link and not to
-    // the dwelling.
+    // Up to three rows per dwelling: the dwelling itself, the person's link to it carrying the
+    // number, and the location kind hung on that link, so the kind belongs to the person's link and
+    // not to the dwelling. A kind of 0 leaves the link without a location kind.
     const int home = TTestRow(u"TAbt_Abitaz"_s, u"iAbtId"_s).Set(u"sAbtIndirizzo"_s, street).Set(u"iComCapId"_s, 1).Insert();
     const int link = TTestRow(u"TAnaAbt"_s, u"iAnaAbtId"_s)
                          .Set(u"iAnaId"_s, person)
                          .Set(u"iAbtId"_s, home)
                          .Set(u"iAnaAbtNum"_s, number)
                          .Insert();
-    TTestRow(u"TAbtLoc"_s, u"iAbtLocId"_s).Set(u"iAnaAbtId"_s, link).Set(u"iLocId"_s, kind).Insert();
+    if (kind != 0)
+        TTestRow(u"TAbtLoc"_s, u"iAbtLocId"_s).Set(u"iAnaAbtId"_s, link).Set(u"iLocId"_s, kind).Insert();
 }
 
 TReason AddReason(const QString &desc, const QList<TComponent> &components)
@@ -179,21 +191,32 @@
     // 101: pupils 101, 103, 105 and parents 102, 104, 106.
     const int first = TTestDatabase::Scalar(u"SELECT GEN_ID(GEN_VTID, %1) FROM RDB$DATABASE"_s.arg(count * 2)).toInt()
         - count * 2 + 1;
-    // Inside the block each pupil id a is reused as the key of its code, place, situation, holder
-    // and assignment rows, which keeps all keys inside the reserved range; the dates written are
-    // those of YearStart and YearEnd, and mode 1 matches Rid.
+    // The place and situation of each pupil, left out when the class id is 0; the dates written
+    // are those of YearStart and YearEnd.
+    const QString placement = classId == 0
+        ? QString()
+        : u"INSERT INTO TClsPst (iClsPstId, iClsId, iClsPstNum) VALUES (:a, %1, :i); "
+          "INSERT INTO TSit_Situazioni (iSitId, iAnaId, iClsPstId, dStart, dEnd) "
+          "VALUES (:a, :a, :a, '2024-09-01', '2025-08-31'); "_s.arg(classId);
+    // The reason assigned to each holder, left out when the reason id is 0.
+    const QString assignment = reason == 0
+        ? QString()
+        : u"INSERT INTO TAcbCau (iAcbCauId, iAcbId, iCauId, fAcbCauPercSconto) "
+          "VALUES (:a, :a, %1, 0); "_s.arg(reason);
+    // Inside the block each pupil id a is reused as the key of its code, holder and, when they are
+    // written, place, situation and assignment rows, which keeps all keys inside the reserved
+    // range; mode 1 matches Rid. The assignment refers to the holder, so it comes after it.
     TTestDatabase::Exec(
         u"EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE a INTEGER; DECLARE g INTEGER; BEGIN "
         "WHILE (i < %2) DO BEGIN a = %1 + 2 * i; g = a + 1; "
         "INSERT INTO TAna_Anagrafiche (iAnaId, sAnaCognome, sAnaNome) VALUES (:a, 'Massa', 'Alunno ' || :i); "
         "INSERT INTO TAna_Anagrafiche (iAnaId, sAnaCognome, sAnaNome) VALUES (:g, 'Massa', 'Genitore ' || :i); "
         "INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId, sAnaCagCode) VALUES (:a, :a, 1, 'M' || :i); "
-        "INSERT INTO TClsPst (iClsPstId, iClsId, iClsPstNum) VALUES (:a, %3, :i); "
-        "INSERT INTO TSit_Situazioni (iSitId, iAnaId, iClsPstId, dStart, dEnd) VALUES (:a, :a, :a, '2024-09-01', '2025-08-31'); "
+        "%3"
         "INSERT INTO TAcb_AluCoordBan (iAcbId, iAnaId, iAnaId_Gen, sAcbIBan, sAcbIntestatario, iMpgId) "
         "VALUES (:a, :a, :g, 'IT60X0542811101000000123456', 'MASSA GENITORE ' || :i, 1); "
-        "INSERT INTO TAcbCau (iAcbCauId, iAcbId, iCauId, fAcbCauPercSconto) VALUES (:a, :a, %4, 0); "
-        "i = i + 1; END END"_s.arg(first).arg(count).arg(classId).arg(reason));
+        "%4"
+        "i = i + 1; END END"_s.arg(first).arg(count).arg(placement).arg(assignment));
     QList<int> ids;
     // Only the pupils' ids are returned, every second id of the block.
     for (int i = 0; i < count; ++i)
